Shapes with a hatched brush (horizontal, vertical, either diagonal, cross, diagonal cross) are not legible as hatching on prepared pages. The pattern comes out at a tenth of its intended size, so at normal zoom it blurs into a pale tint. Hatching should have a fixed spacing and line thickness in page units, so that a rectangle, ellipse or rounded rectangle looks the same in the preview, in pictures, in PDF and on paper. The hatch has to stay within the shape and continue evenly between neighbouring shapes. Solid and clear fills and outlines must stay as they are.

DrawShape turns the brush style into a Qt pattern through QtBrushStyle and hands QBrush the colour and that pattern. The painter, however, is not in page units at that point. Items are drawn in fine units, which are page units times kFontScale, and kFontScale is 10.0. The shape's rectangle goes through Fine, so it comes out at the right size, but nothing compensates the brush.

Qt's hatch patterns are small bitmap tiles, eight by eight, and they go through the painter's transform like everything else. At a scale of 1 the painter shrinks fine units by ten, so a tile that should repeat every 8 pixels repeats every 0.8 pixels. No device at that resolution can show separate lines at that density. What remains is an even, pale mix of the brush colour and the paper.

Take a bsVertical rectangle 40 wide and 24 high at the page origin, with a clear pen and a scale of 1. Fine makes it 400 by 240, and the present brush repeats every 8 of those units, so about 50 lines are squeezed into 40 pixels. With a pitch of 8 page units I get five lines, centred at x = 0.5, 8.5, 16.5, 24.5 and 32.5, each one unit wide and running from y = 0.5 to y = 23.5.

The smallest remedy is to give the QBrush a transform that scales the tile by kFontScale. That corrects the size at a scale of 1, but the tile is still a bitmap. The printing code replays pages at the device's logical dpi divided by kDesignDpi, so at 1200 dpi each tile pixel would grow to 12.5 device pixels, and diagonal lines would turn into staircases. The preview also draws items at whatever scale the zoom gives, where a resampled tile looks uneven.

I therefore draw the hatch as real lines, with a pitch and a width fixed in page units. Text is already measured and drawn in those terms so that all devices agree, and hatching then follows the same rule. Lines are stroked at the device's own resolution, so a printer gets sharp edges and a reduced preview gets thin antialiased ones when the painter has antialiasing on. At a very small zoom the lines still merge into a tint, which is the correct appearance at that size.

QtBrushStyle has no job left once no Qt pattern is used, so HatchOf replaces it and says which of four directions a style needs. The cross styles need two directions each. I keep the present orientation: bsFDiagonal falls to the right as Qt::FDiagPattern does, and bsBDiagonal rises. A style value outside the enumeration ends as a solid fill today, and it still does, because it is neither hatched nor bsClear.

The lines have to end at the shape's edge. Setting a clip path from an ellipse or a rounded rectangle would do it, but it needs a painter save and restore and adds a clip path per shape to a PDF. All three shape kinds are convex, so any straight line crosses them in at most one stretch. I can compute that stretch directly and draw only it.

For a rectangle the stretch comes from cutting the line against the two pairs of sides, with a separate case for a line parallel to a pair. For an ellipse I divide by the half axes and solve the quadratic for the unit circle. A rounded rectangle is the union of two rectangles and four corner circles. Because the whole is convex, the stretch runs from the smallest start to the largest end among the parts that the line meets.

A circle 80 across at the page origin with bsHorizontal and a clear pen makes a good check. The hatch area is half a line width smaller on each side, so its radius is 39.5 around (40, 40). The line at y = 8.5 is 31.5 from the centre, which gives a half length of the square root of 568, about 23.83. It runs from about x = 16.17 to x = 63.83, where the present code fills the circle with the shrunken tile.

The half line width matters only when there is no outline. With an outline, DrawShape has already moved the rectangle in by half the pen width, and MakePen never makes a pen thinner than one page unit. A hatch line on that edge then stays within the original rectangle and lies under the outline. With a clear pen the rectangle is still the full one, so I take the margin off there. A shape at most one page unit thick with no outline consequently gets no hatch.

I count lines from the page origin and not from each shape's corner. Two hatched rectangles side by side, such as bars in a chart, then continue each other's lines. Each line is shifted by half its width, so at a scale of 1 with an untranslated painter the horizontal and vertical ones fill whole pixels instead of straddling two. Diagonals are spaced 8 units along the x axis, which matches the period of Qt's tile.

Damaged sizes deserve a limit, because the work now grows with the shape where one brush fill did not. I stop at 10000 lines per direction, which is about 80000 page units or more than 800 inches. Beyond that the direction is left out and the outline is still drawn. The test is written so that a NaN also ends there, and the loop runs on an integer count, so very large coordinates cannot stall it.

The order inside DrawShape matters as well. The hatch goes first with its own solid pen, and after it the outline pen is set and the shape is drawn with no brush, so the outline covers the line ends. The gaps between hatch lines stay unpainted, as they do with a pattern brush. CornerRadius now holds the rounding formula, so the hatch and the outline cannot disagree about the corners. The file filters that write shapes themselves probably do not go through this drawing, and that still has to be checked.

A test should replay a page with the 40 by 24 rectangle onto a white image at a scale of 1 with a black bsVertical brush and a clear pen. Column 8 should be dark and column 12 white at mid height. At a scale of 4, columns 32 to 35 should be dark and column 48 white. An ellipse and a rounded rectangle should leave their bounding corners white for each hatched style, and a bsSolid rectangle should still fill completely.

@@ -2,16 +2,19 @@
 // on a QPainter at any scale, and the text measuring the layout shares
 // with the drawing. Fonts are drawn at a fixed pixel size in page units
 // (points times 96/72) blown up by kFontScale, so measuring and drawing
-// agree on every device (screen, picture, 1200 dpi PDF).
+// agree on every device (screen, picture, 1200 dpi PDF). Hatched fills are
+// drawn as lines spaced in page units for the same reason.
 #include "platform/report/qr_page.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,14 @@
 constexpr double kFontScale = 10.0;
 // Larger fonts (from damaged settings) are drawn at this size in page units.
 constexpr double kMaxFontPixels = 2000.0;
+
+// Hatch lines in page units: the distance from one to the next (diagonals:
+// along the x axis) and their thickness.
+constexpr double kHatchPitch = 8.0;
+constexpr double kHatchWidth = 1.0;
+// A direction that needs more lines (a damaged size, far beyond any paper)
+// is left out.
+constexpr double kMaxHatchLines = 10000.0;
 
 // Characters whose advances are kept in a table per font: Latin, Greek
 // and Cyrillic without the combining marks, which shape on their own.
@@ -172,18 +183,28 @@
   return Qt::SolidLine;
 }
 
-Qt::BrushStyle QtBrushStyle(TBrushStyle style) {
+// The directions a brush style hatches in; none for solid and clear.
+// Falling lines go down to the right, rising ones up to the right.
+struct Hatch {
+  bool horizontal = false;
+  bool vertical = false;
+  bool falling = false;
+  bool rising = false;
+  [[nodiscard]] bool Any() const { return horizontal || vertical || falling || rising; }
+};
+
+Hatch HatchOf(TBrushStyle style) {
   switch (style) {
-    case TBrushStyle::bsSolid: return Qt::SolidPattern;
-    case TBrushStyle::bsClear: return Qt::NoBrush;
-    case TBrushStyle::bsHorizontal: return Qt::HorPattern;
-    case TBrushStyle::bsVertical: return Qt::VerPattern;
-    case TBrushStyle::bsFDiagonal: return Qt::FDiagPattern;
-    case TBrushStyle::bsBDiagonal: return Qt::BDiagPattern;
-    case TBrushStyle::bsCross: return Qt::CrossPattern;
-    case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
-  }
-  return Qt::SolidPattern;
+    case TBrushStyle::bsSolid:
+    case TBrushStyle::bsClear: break;
+    case TBrushStyle::bsHorizontal: return {.horizontal = true};
+    case TBrushStyle::bsVertical: return {.vertical = true};
+    case TBrushStyle::bsFDiagonal: return {.falling = true};
+    case TBrushStyle::bsBDiagonal: return {.rising = true};
+    case TBrushStyle::bsCross: return {.horizontal = true, .vertical = true};
+    case TBrushStyle::bsDiagCross: return {.falling = true, .rising = true};
+  }
+  return {};
 }
 
 // The pen's colour as the pen mode leaves it; false when the pen draws
@@ -205,6 +226,79 @@
   if (!PenColor(pen, &color)) return QPen(Qt::NoPen);
   QPen qpen(color, std::max(1, pen.Width) * scale, QtPenStyle(pen.Style), Qt::FlatCap, Qt::MiterJoin);
   return qpen;
+}
+
+// The stretch of a line p + t * d inside a shape, as the range of t.
+struct Chord {
+  double from = 0;
+  double to = 0;
+  [[nodiscard]] bool Empty() const { return !(from < to); }
+};
+
+Chord ChordInRect(const QPointF& p, const QPointF& d, const QRectF& r) {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  const auto cut = [&](double at, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these sides: wholly between them or wholly outside.
+      if (at < low || at > high) to = from;
+      return;
+    }
+    const double a = (low - at) / step;
+    const double b = (high - at) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(p.x(), d.x(), r.left(), r.right());
+  cut(p.y(), d.y(), r.top(), r.bottom());
+  return {from, to};
+}
+
+// The ellipse that fills `r`, solved as the unit circle.
+Chord ChordInEllipse(const QPointF& p, const QPointF& d, const QRectF& r) {
+  const double rx = r.width() / 2;
+  const double ry = r.height() / 2;
+  if (!(rx > 0) || !(ry > 0)) return {};
+  const double px = (p.x() - r.center().x()) / rx;
+  const double py = (p.y() - r.center().y()) / ry;
+  const double dx = d.x() / rx;
+  const double dy = d.y() / ry;
+  const double a = dx * dx + dy * dy;
+  const double b = px * dx + py * dy;
+  const double c = px * px + py * py - 1;
+  const double disc = b * b - a * c;
+  if (!(disc > 0)) return {};
+  const double root = std::sqrt(disc);
+  return {(-b - root) / a, (-b + root) / a};
+}
+
+// The chord of a convex shape from the chords of two of its parts.
+Chord Join(const Chord& a, const Chord& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The corner radius of a rounded rectangle drawn in `r`.
+double CornerRadius(const TQRShapeItem& shape, const QRectF& r) {
+  return std::clamp(shape.RoundFactor, 0.0, 0.5) * std::min(r.width(), r.height());
+}
+
+// The chord of the shape's kind drawn in `r`.
+Chord ShapeChord(const TQRShapeItem& shape, const QRectF& r, const QPointF& p, const QPointF& d) {
+  if (shape.Kind == TQRShapeKind::Rectangle) return ChordInRect(p, d, r);
+  if (shape.Kind == TQRShapeKind::Ellipse) return ChordInEllipse(p, d, r);
+  // A rounded rectangle is two crossed rectangles and four corner circles.
+  const double radius = CornerRadius(shape, r);
+  const double side = 2 * radius;
+  Chord chord = Join(ChordInRect(p, d, r.adjusted(radius, 0, -radius, 0)),
+                     ChordInRect(p, d, r.adjusted(0, radius, 0, -radius)));
+  for (const double x : {r.left(), r.right() - side}) {
+    for (const double y : {r.top(), r.bottom() - side}) {
+      chord = Join(chord, ChordInEllipse(p, d, QRectF(x, y, side, side)));
+    }
+  }
+  return chord;
 }
 
 // Items are drawn in fine units: page units times kFontScale, the painter
@@ -277,6 +371,39 @@
   painter.drawLine(line.From * kFontScale, line.To * kFontScale);
 }
 
+// Hatches the shape drawn in `area` (fine units). A pattern brush is a
+// bitmap that shrinks and grows with the painter; lines keep their spacing
+// in page units and stay sharp. They are counted from the page's origin, so
+// neighbouring shapes continue each other, and cut to the shape by
+// calculation, which spares a clip path per shape.
+void DrawHatch(QPainter& painter, const TQRShapeItem& shape, const Hatch& hatch, const QRectF& area) {
+  if (!(area.width() > 0) || !(area.height() > 0)) return;
+  constexpr double kPitch = kHatchPitch * kFontScale;
+  // Half a line's width, so that upright lines fill whole pixels at 96 dpi.
+  constexpr double kPhase = kHatchWidth * kFontScale / 2;
+  std::vector<QLineF> lines;
+  // Lines along `along` through the points across * c, c from low to high.
+  const auto add = [&](const QPointF& across, const QPointF& along, double low, double high) {
+    const double first = std::ceil((low - kPhase) / kPitch);
+    const double last = std::floor((high - kPhase) / kPitch);
+    if (!(last - first < kMaxHatchLines)) return;
+    const int count = static_cast<int>(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+      const QPointF p = across * ((first + i) * kPitch + kPhase);
+      const Chord chord = ShapeChord(shape, area, p, along);
+      if (!chord.Empty()) lines.emplace_back(p + along * chord.from, p + along * chord.to);
+    }
+  };
+  if (hatch.horizontal) add(QPointF(0, 1), QPointF(1, 0), area.top(), area.bottom());
+  if (hatch.vertical) add(QPointF(1, 0), QPointF(0, 1), area.left(), area.right());
+  if (hatch.falling) add(QPointF(1, 0), QPointF(1, 1), area.left() - area.bottom(), area.right() - area.top());
+  if (hatch.rising) add(QPointF(1, 0), QPointF(-1, 1), area.left() + area.top(), area.right() + area.bottom());
+  if (lines.empty()) return;
+  painter.setPen(QPen(vcl::ColorToQColor(shape.Brush.Color), kHatchWidth * kFontScale, Qt::SolidLine, Qt::FlatCap,
+                      Qt::MiterJoin));
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
 void DrawShape(QPainter& painter, const TQRShapeItem& shape) {
   if (!(shape.Rect.width() > 0) || !(shape.Rect.height() > 0)) return;
   const QPen pen = MakePen(shape.Pen, kFontScale);
@@ -286,19 +413,24 @@
     const double half = std::min(pen.widthF() / 2, std::min(r.width(), r.height()) / 2);
     r.adjust(half, half, -half, -half);
   }
+  const Hatch hatch = HatchOf(shape.Brush.Style);
+  if (hatch.Any()) {
+    // Without an outline the hatch lines' own width must stay inside too.
+    const double margin = pen.style() == Qt::NoPen ? kHatchWidth * kFontScale / 2 : 0.0;
+    DrawHatch(painter, shape, hatch, r.adjusted(margin, margin, -margin, -margin));
+  }
+  // The outline goes over the ends of the hatch lines.
   painter.setPen(pen);
-  const Qt::BrushStyle brush_style = QtBrushStyle(shape.Brush.Style);
-  if (brush_style == Qt::NoBrush) {
+  if (hatch.Any() || shape.Brush.Style == TBrushStyle::bsClear) {
     painter.setBrush(Qt::NoBrush);
   } else {
-    painter.setBrush(QBrush(vcl::ColorToQColor(shape.Brush.Color), brush_style));
+    painter.setBrush(QBrush(vcl::ColorToQColor(shape.Brush.Color)));
   }
   switch (shape.Kind) {
     case TQRShapeKind::Rectangle: painter.drawRect(r); break;
     case TQRShapeKind::Ellipse: painter.drawEllipse(r); break;
     case TQRShapeKind::RoundRect: {
-      const double factor = std::clamp(shape.RoundFactor, 0.0, 0.5);
-      const double radius = factor * std::min(r.width(), r.height());
+      const double radius = CornerRadius(shape, r);
       painter.drawRoundedRect(r, radius, radius);
       break;
     }
